Requests that a fault holds back wait by sleeping 50 ms at a time and only then checking on the client and on the service stopping. A hanging or stalled answer therefore wakes its server thread about twenty times a second for nothing. A client that hangs up, or endEveryWait(), is noticed only when the current sleep is over, although stopping is meant to end the waits at once. Held, stalled and trickled answers should sleep until something happens, and end promptly on either event. Trickled answers must keep their rate and must not break into smaller writes.

There are two places that wait today. hangUp() loops on stillWanted() and sleeps for kWaitStep between checks, and sendFrom() sleeps for the same kWaitStep whenever allowedNow() does not reach past the offset. Both look at the socket and at the stopping flag only after the sleep, so the 50 ms step is the reaction time and also the rate of pointless wakeups.

The cause is that sleep_for() cannot be interrupted. The code already calls poll on the client's socket, but with a timeout of 0, so it uses poll only to look. If poll is given a real timeout, the same call can do the sleeping, and the kernel wakes the thread when the client closes its end or the connection breaks.

That handles the client, but the stopping flag is an atomic in memory and poll cannot watch it. The stop therefore needs a descriptor of its own. An eventfd fits: endEveryWait() writes to it once and nothing ever reads it, so it stays readable. One write then wakes all threads sleeping at that moment, and a thread that reaches its wait later does not sleep either.

A condition variable is the obvious alternative for the stop, but a thread blocked on one does not see its socket close, so I would still need a step for the client. Shortening kWaitStep would cut the delay but multiply the wakeups. Polling both descriptors in one call solves both halves. It ties the code to Linux, but POLLRDHUP probably does that already.

I keep the flag as the thing that decides, and use the event only to wake. endEveryWait() sets stopping first and writes to the event second, so a thread woken by the event finds the flag already set. waitWhileWanted() returns false when the client is gone or the flag is set, and does not inspect the event's revents. If eventfd fails, stopEvent is -1, which poll ignores, and the flag is still found when the sleep runs out.

For that reason, and for one more, I do not let a sleep be endless. sendFrom() is called by the server library, which probably checks its own state between calls to the provider, and a stall that never returned would take that chance away. kLongestWait is 1000 ms, so a stalled answer still returns to the library, though about once a second instead of about twenty times. This is the one place where something gets slower: a server stopped without endEveryWait() would notice up to a second later. The service's main does call endEveryWait(), so I accept that.

A trickle needs a different sleep length, because time alone makes the next byte due. The first millisecond at which allowedNow() exceeds the offset is (offset + 1) * 1000 / bytesPerSecond, rounded up. Rounding down would wake the thread just before the byte may go and cost a second sleep. At 3 bytes per second the byte at offset 0 is due after 334 ms, since 3 * 333 / 1000 is still 0 in integer arithmetic.

Sleeping exactly until the next byte would be wrong for faster rates, though. Take 200 bytes per second at offset 0: the first byte is due after 5 ms, and sleeping 5 ms each time would send single bytes, each in a write of its own. Today the thread sleeps 50 ms and then sends about 10 bytes. I keep that as kPaceStep, a lower bound on the pause, so the new code also sleeps 50 ms here and sends about 10 bytes.

At 1 byte per second the difference shows. Under the present lines the thread starts at offset 0 with 0 bytes allowed, sleeps 50 ms, still has 0 allowed, and goes round about twenty times before the first byte. Under the new lines the byte is due at 1000 ms, so there is one sleep of up to 1000 ms and then the byte goes out. As bytesPerSecond is a whole number, no positive rate is slower than this, so a trickle's pause does not exceed kLongestWait either.

A stall is the case where no byte will ever become due. With a total of 5000 and stallAfter of 1000, allowedNow() stays at 1000, and at offset 1000 the present code sleeps in 50 ms steps until the client leaves. The pause has to recognise this, so I put the cap from stallAfter and total into limit(), which allowedNow() and pauseAt() share. At offset 1000 pauseAt() returns kLongestWait, even when bytesPerSecond is also set and its arithmetic alone would promise another byte.

The conditions that count as a client being gone stay the same: POLLRDHUP, POLLHUP, POLLERR and POLLNVAL, and a socket below 0. I do not ask for POLLIN on the client's socket, because stray data from the client would otherwise end every sleep immediately and turn the wait into a busy loop. A signal can make poll return -1 early. The answer then counts as still wanted unless stopping is set, and both waits simply go round again.

stillWanted() remains as the look that does not sleep, now expressed as a wait of 0 ms. The update route hands clientStillWaits() to its own delivery code, which presumably does its own pacing, so a check that began to block there would change its timing. With a timeout of 0, poll returns at once, as it does now.

hangUp() becomes a loop whose condition is the sleep itself. It still ends only when the client is gone or the service stops, and the shutdown of the socket after it keeps its place. kWaitStep has no user left, so its name goes, and the comment on socketOf() and the overview at the top have to describe the new wait instead of clientGone() and the short steps.

A test should pin down the reactions and the rates. A hanging request and a stalled one should both end promptly after the client closes, and also after endEveryWait(). As nothing resets the flag or the event, the stop checks need a process of their own or have to run last. A trickle at 200 bytes per second should have delivered no more than 400 bytes after 2 seconds, and one at 1 byte per second should deliver its first byte after about one second. Bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -1,51 +1,69 @@
 /*
  * Holds back, slows, pads or drops answers for injected faults. shapeDelivery() moves the finished
  * body into a ShapedBody and gives the server a content provider, which calls sendFrom() until the
- * answer is complete or no longer wanted; hangUp() waits without sending anything. Both waits
- * sleep in short steps and then check the client's socket and one process-wide stop flag, so
- * endEveryWait() takes effect at the next check.
+ * answer is complete or no longer wanted; hangUp() waits without sending anything. Both sleep in
+ * waitWhileWanted(), a poll on the client's socket and on one process-wide stop event, so a client
+ * that hangs up and a call of endEveryWait() each cut the sleep short.
  */
 #include "answer_delivery.h"
 
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <thread>
 
 namespace hx::devservice {
 
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// The shortest pause of a trickle, so that a fast rate is not cut into writes of single bytes.
+constexpr auto kPaceStep = std::chrono::milliseconds(50);
+// The longest sleep when nothing is going to become due. Hanging up and stopping end it sooner; it is
+// bounded so that the server library gets its turn in a stall, and in case there is no stop event.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
-// A request without a TLS session gives -1, which clientGone() counts as gone, so no wait can hang
-// on it.
+// A request without a TLS session gives -1, which waitWhileWanted() counts as a client that is gone,
+// so no wait can hang on it.
 int socketOf(const httplib::Request& request) {
   return request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
-}
-
-// Whether the client closed its end (or the connection broke): a stalled writer never learns it otherwise.
-bool clientGone(int socket) {
-  if (socket < 0)
-    return true;
-  // The timeout of 0 makes poll look without blocking. POLLRDHUP has to be asked for, while the
-  // other three conditions are reported unasked.
-  pollfd watch{socket, POLLRDHUP, 0};
-  return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Set by the thread that stops the service and read by the server's threads, hence atomic. Nothing
 // here sets it back.
 std::atomic<bool> stopping{false};
 
+// Becomes readable once `stopping` is set, because a sleeping poll cannot watch the flag itself. Nothing
+// reads it, so one write wakes every sleeping thread and keeps later ones from sleeping. It stays open as
+// long as the process runs. If the system gives none it is -1, which poll skips; a wait then finds the
+// flag when its sleep runs out.
+const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Sleeps for `longest`, or less if the client goes or the service stops, and says whether the answer is
+// still wanted. The client is gone when it closed its end or the connection broke: a stalled writer never
+// learns it otherwise.
+bool waitWhileWanted(int socket, std::chrono::milliseconds longest) {
+  if (socket < 0 || stopping)
+    return false;
+  // POLLRDHUP has to be asked for, while the other three conditions below are reported unasked. Data
+  // from the client is not asked for, as it would end every sleep at once.
+  pollfd watch[] = {{socket, POLLRDHUP, 0}, {stopEvent, POLLIN, 0}};
+  const int ready = poll(watch, 2, static_cast<int>(longest.count()));
+  // A signal can end the sleep early with -1, which says nothing about the client.
+  const bool gone = ready > 0 && (watch[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // The event only wakes; whether the service stops is for the flag to say.
+  return !gone && !stopping;
+}
+
+// The same without sleeping: a timeout of 0 makes poll only look.
 bool stillWanted(int socket) {
-  return !stopping && !clientGone(socket);
+  return waitWhileWanted(socket, std::chrono::milliseconds(0));
 }
 
 // The answer being sent: its bytes, spaces after them up to `total`, and how much may go out by now.
@@ -57,30 +75,43 @@
   std::int64_t bytesPerSecond = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
+  // How much may ever go out: a stall below the total leaves the rest unsent.
+  std::uint64_t limit() const {
+    return stallAfter >= 0 ? std::min<std::uint64_t>(total, static_cast<std::uint64_t>(stallAfter)) : total;
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
   std::uint64_t allowedNow() const {
-    std::uint64_t allowed = total;
-    if (stallAfter >= 0)
-      allowed = std::min<std::uint64_t>(allowed, static_cast<std::uint64_t>(stallAfter));
-    if (bytesPerSecond > 0) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-              .count();
-      // The smallest limit wins: with a total of 5000, stallAfter 1000 and 200 bytes per second,
-      // 400 bytes may be out after 2 seconds, and from 5 seconds on it stays at 1000.
-      allowed = std::min<std::uint64_t>(
-          allowed, static_cast<std::uint64_t>(bytesPerSecond) * static_cast<std::uint64_t>(elapsed) / 1000);
-    }
-    return allowed;
+    if (bytesPerSecond <= 0)
+      return limit();
+    const auto millis = static_cast<std::uint64_t>(elapsed().count());
+    // The smallest limit wins: with a total of 5000, stallAfter 1000 and 200 bytes per second,
+    // 400 bytes may be out after 2 seconds, and from 5 seconds on it stays at 1000.
+    return std::min<std::uint64_t>(limit(), static_cast<std::uint64_t>(bytesPerSecond) * millis / 1000);
+  }
+
+  // How long to sleep when nothing may go out from offset on yet.
+  std::chrono::milliseconds pauseAt(std::uint64_t offset) const {
+    // At the limit no later moment lets more out, whatever the rate.
+    if (offset >= limit() || bytesPerSecond <= 0)
+      return kLongestWait;
+    // The first millisecond at which allowedNow() exceeds offset, hence rounded up: at 3 bytes per
+    // second the byte at offset 0 is due after 334 ms.
+    const auto rate = static_cast<std::uint64_t>(bytesPerSecond);
+    const std::uint64_t due = ((offset + 1) * 1000 + rate - 1) / rate;
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(due) - elapsed(), kPaceStep);
   }
 
   // Writes what may go out from offset on; waits a little when nothing may yet. False ends the response.
   bool sendFrom(std::uint64_t offset, httplib::DataSink& sink, int socket) const {
     const std::uint64_t allowed = allowedNow();
     if (allowed <= offset) {
-      std::this_thread::sleep_for(kWaitStep);
       // Returning true without having written makes the server call again with the same offset,
       // which is how a stall lasts.
-      return stillWanted(socket);
+      return waitWhileWanted(socket, pauseAt(offset));
     }
     const std::uint64_t end = std::min<std::uint64_t>(allowed, offset + kPiece);
     // Starts as spaces and then takes what is left of bytes. With 10 bytes and a total of 100000,
@@ -108,13 +139,16 @@
 }
 
 void endEveryWait() {
+  // The flag comes first, so that a thread woken by the event finds it set.
   stopping = true;
+  eventfd_write(stopEvent, 1);
 }
 
 void hangUp(const httplib::Request& request, httplib::Response& response) {
   const int socket = socketOf(request);
-  while (stillWanted(socket))
-    std::this_thread::sleep_for(kWaitStep);
+  // The condition does the sleeping.
+  while (waitWhileWanted(socket, kLongestWait)) {
+  }
   // Only shut down, not closed: the descriptor still belongs to the server library, which closes
   // it itself.
   if (socket >= 0)
